When an exception ends a dump grid fill early, the content already carries the new grid size and options. The next fill with the same content then trusts texts that were never remade. Cells can stay in the old data format, and a row's ASCII string can disagree with its bytes until something else changes.

After such an interrupted fill, the next one should make every text anew. Until then the content should report 0 rows and 0 columns, so that comparing it with a filled grid asks for a whole repaint. Fills that complete should give the same results and reuse texts as before.

FillDumpContent decides once, in reuse, whether the texts of the previous fill may stay. It compares content.rows, content.columns and content.options with the current request and checks the sizes of events and cells. Right after that it resizes the vectors and writes the new rows, columns and options into the content, before a single cell has been handled. From that moment the content describes a fill that has not happened yet.

That is harmless as long as the fill reaches its end, but nothing guarantees that it does. ColourCell receives the shading, whose ColourForEvent is a virtual function that is not declared noexcept, and the strings and vectors of the content allocate. If any of these throws, the content keeps the new description over a mixture of new and old texts. The frame view passes the same content_ on every refill, so the mixture is the input of the next fill. Whether the program carries on after such an exception depends on the handler above the view, which I still have to check, but this function should not rely on the answer.

Take a grid of 2 rows and 4 columns that holds the byte 0x41 in all 8 cells, shown as "41" in hexadecimal. The user switches to decimal, where the text is "065", and the shading throws at cell 2. WriteCell has run for cells 0 to 2, so those read "065", while cells 3 to 7 still read "41". content.options already says decimal. On the next fill the options, the sizes and the stored events all match, so kept is true for cells 3 to 7 and they go on showing "41" in a decimal grid. With the new lines the interrupted content has 0 rows, reuse is false, and all 8 cells become "065".

The ASCII column has the same problem even when the options do not change. content.events[k] is stored as soon as the cell is written, but the row's string is built only after the last cell of that row. Suppose a row of four input A bytes reads "0A0A0A0A", its second byte becomes 0x42, and the shading throws at that cell. The stored event is already the new one, so the next fill finds every cell of the row kept, and the old string presumably stays because rowKept is still true. Under the new lines no cell counts as kept after the interruption, and the string becomes "0A0B0A0A".

A change of grid shape goes wrong in the same way. Going from 2 by 8 to 4 by 4 at the same offset leaves the same event at each index, so an interrupted fill leaves matching events next to ASCII strings that were made for rows of 8 bytes. The cause in all three cases is that the description is recorded at the start of the work, so the remedy is to record it at the end.

I therefore split the bookkeeping into three small helpers. TextsReusable holds the existing test with the same comparisons. BeginFill sets rows and columns to 0 before it resizes anything, so a failed allocation in a resize is covered too. FinishFill writes rows, columns and options once the last row is done. A page has at least 1 row, so 0 rows can never match, and the marker needs no new member in DumpContent. It is also the state a new content starts in, which the present comment already relies on.

Filling a fresh DumpContent and swapping it in at the end would leave the old one untouched after a throw, but it would have to copy the old texts or make them again, and reuse exists to avoid exactly that. Moving only the store of the event behind the ASCII string would repair the second example but not the change of format. Catching the exception inside the function would hide a failure that the caller should see, so it still propagates as it does today.

The order of the calls matters: TextsReusable has to run before BeginFill, because BeginFill discards the old sizes. The loop works with the local rows and columns, so the zeros in the content do not affect it. A fill that completes ends with the same rows, columns and options as before, and its texts are reused under the same conditions.

One difference is noticeable from outside. After an exception the content reports 0 rows and 0 columns, where today it reports the new grid. CompareDumpContent already treats different row counts as another grid, so comparing an interrupted content with a filled one sets whole. That is the right answer, because lists of indexes taken from a half-made grid would mean little. I add a remark there, and the comment at the top of the file now says that only a completed fill is reused.

A test should use a CellShading that throws at a chosen cell. It should fill once normally, change the data format, let the second fill throw, and check that content.rows is 0. A third fill with a harmless shading should then equal a fill of a new content in cells, ascii and labels. A second case with unchanged options and one changed byte pins down the ASCII string.

@@ -3,8 +3,9 @@
  * differs between two such fills. FillDumpContent walks the grid row by row, takes the event of a
  * cell from the page, and colours it anew after deciding whether its text can stay. The events and
  * options it leaves in the content are what the next fill compares against, so a caller that wants
- * texts reused has to pass the same content again. CompareDumpContent works on two finished fills
- * and needs no page.
+ * texts reused has to pass the same content again. Only a fill that ran to its end is reused: after
+ * one that an exception cut short, the next fill makes every text anew. CompareDumpContent works on
+ * two finished fills and needs no page.
  */
 #include "views/data/core/DumpCells.h"
 
@@ -77,6 +78,38 @@
     ascii += AsciiColumnText(buffer, event.Data(), options.asciiDotFilter);
 }
 
+// Whether the texts in the content can serve this fill: they come from a finished fill of the same
+// grid with the same options. A new content and one whose last fill was cut short have 0 rows, and
+// a page has at least 1, so neither of them ever matches.
+bool TextsReusable(const DumpContent& content, const DumpOptions& options, std::uint32_t rows,
+                   std::uint32_t columns)
+{
+    const std::size_t cells = static_cast<std::size_t>(rows) * columns;
+    return content.rows == rows && content.columns == columns && content.options == options &&
+        content.events.size() == cells && content.cells.size() == cells;
+}
+
+// Makes room for the grid. The shading and the allocations of a fill may throw, so the content
+// counts as unfilled from here until FinishFill.
+void BeginFill(DumpContent& content, std::uint32_t rows, std::uint32_t columns)
+{
+    content.rows = 0;
+    content.columns = 0;
+    const std::size_t cells = static_cast<std::size_t>(rows) * columns;
+    content.cells.resize(cells);
+    content.events.resize(cells);
+    content.ascii.resize(rows);
+    content.labels.resize(rows);
+}
+
+// Records what the texts were made of, once all of them are made.
+void FinishFill(DumpContent& content, const DumpOptions& options, std::uint32_t rows, std::uint32_t columns)
+{
+    content.options = options;
+    content.rows = rows;
+    content.columns = columns;
+}
+
 template <typename T>
 void AppendDifferences(const std::vector<T>& shown, const std::vector<T>& next, std::vector<std::uint32_t>& out)
 {
@@ -93,18 +126,9 @@
 {
     const auto rows = static_cast<std::uint32_t>(page.Rows());
     const auto columns = static_cast<std::uint32_t>(page.DataColumns());
-    const std::size_t cells = static_cast<std::size_t>(rows) * columns;
-    // This has to be worked out before the lines below overwrite the old sizes and options. A new
-    // content has 0 rows and a page has at least 1, so a first fill makes every text.
-    const bool reuse = content.rows == rows && content.columns == columns && content.options == options &&
-        content.events.size() == cells && content.cells.size() == cells;
-    content.cells.resize(cells);
-    content.events.resize(cells);
-    content.ascii.resize(rows);
-    content.labels.resize(rows);
-    content.rows = rows;
-    content.columns = columns;
-    content.options = options;
+    // This has to be worked out before BeginFill, which discards the old sizes.
+    const bool reuse = TextsReusable(content, options, rows, columns);
+    BeginFill(content, rows, columns);
     AddressFormat address(options.addressFormat != DumpOptions::AddressHex);
     // The address of the next cell, as DumpPage::CellAddress counts it.
     std::uint32_t next = page.Offset();
@@ -118,6 +142,8 @@
             const bool kept = reuse && content.events[k] == event;
             if (!kept) {
                 WriteCell(event, options, cell);
+                // Stored before the row's ASCII string is made, so this event vouches for the
+                // string only when the fill gets as far as FinishFill.
                 content.events[k] = event;
             }
             rowKept = rowKept && kept;
@@ -136,13 +162,14 @@
         for (std::uint32_t c = 0; c < columns; ++c)
             AppendAscii(content.events[r * columns + c], options, ascii);
     }
+    FinishFill(content, options, rows, columns);
 }
 
 DumpChanges CompareDumpContent(const DumpContent& shown, const DumpContent& next)
 {
     DumpChanges changes;
     // With another grid size the same index means another place, so lists of indexes would be
-    // meaningless.
+    // meaningless. A fill that was cut short has 0 rows and so differs from any finished one.
     if (shown.rows != next.rows || shown.columns != next.columns || shown.cells.size() != next.cells.size()) {
         changes.whole = true;
         return changes;
